How the joysticks share the eight inputs depends on how many devices are plugged in. A pad with enough buttons and axes serves all eight while it is alone, so plugging or unplugging a second device moves inputs onto other alerts. Let the user fix the wiring through the environment variable ZAVOK_JOYSTICK_WIRING: "classic" keeps two inputs per joystick, "single" gives all eight to joystick 1, and "auto", empty or unset keeps today's rule. Report an unknown value, and a joystick too small for "single", once. Unplugged messages must name the right joystick.

The wiring is decided afresh each time `wiring()` runs, and the main thing it looks at is `devices_.size()`. If there is exactly one device and it has at least four buttons and four axes, that device serves all four contacts and all four channels. Otherwise contact `i` comes from `places_[i / 2]`, with button or axis `i % 2`. This is a convenient default, but it means that the source of an input can change when a device is plugged in or pulled out.

Take two pads with ten buttons and six axes each. While both are plugged in, contacts 3 and 4 are buttons 1 and 2 of joystick 2. When joystick 2 is pulled out, `devices_.size()` becomes 1, the remaining pad passes both thresholds, and contacts 3 and 4 become buttons 3 and 4 of joystick 1. The contacts then have a device, so `fault(int id)` finds no null device for id 1 and reports nothing, although the joystick wired to those channels is gone.

The opposite case is just as awkward. A user wires all the sensors to one such pad and later plugs in something else that SDL counts as a joystick. The size becomes 2, so inputs 3 and 4 move from the pad to the newcomer. Neither result is wrong for every user, because the device list alone cannot say which arrangement was intended. That is why I want an explicit setting rather than a cleverer guess.

I considered remembering that a second device had once been present and refusing the single wiring from then on. That would help the first case, but it would do nothing for the pad with an unwanted neighbour, and it would change the default for people who rely on it. Simply dropping the automatic rule would break the lone pad that works today. A setting with three values covers both cases and leaves the default alone.

The setting comes from the environment variable `ZAVOK_JOYSTICK_WIRING`. The constructor takes only a `kit::FaultSink`, and a new parameter would reach into the class declaration and its callers, which is more than this option needs. The variable is read when the mode is needed rather than stored in the object. `wiring()` runs for a port read, a position read or a button press, so a small environment lookup there costs little.

An empty or unset variable and the value `auto` all mean the present rule. The names are matched exactly, in lower case. Any other value, such as `clasic`, also leaves the wiring automatic, but the constructor reports it once through `faults_`, quoting the value and the three accepted names. A silent fallback would be a poor choice here, since the user would believe the inputs were fixed when they were not. I report it only after `sdl_` is set, because the wiring has no meaning when SDL could not start.

In `classic` mode `wiring()` always takes the `places_` branch. With the two pads above, pulling out joystick 2 leaves a null device for contacts 3 and 4 instead of handing them to joystick 1. If those contacts had been read before, `fault(1)` then answers "joystick 2 was unplugged". The price is that a lone pad in this mode serves only its own two contacts and two channels, which is exactly what the user asks for.

In `single` mode all four indexes go to `places_.front()`, whether or not it holds a device. I use the place rather than `devices_.front()` on purpose. If the pad is pulled out while another device stays in the second place, `devices_.front()` would become that other device and the inputs would move again. The automatic rule still needs `devices_.front()`, because its lone device may be in either place. That expression must also be evaluated only when the device count has been checked, since the vector may be empty, so the choice between the two hangs on the `alone` condition.

The unplugged messages need care as well. At present they derive the joystick number from the contact or from the id, which fits the classic arrangement. In `single` mode, with the pad gone and another device still plugged in, `fault(1)` would say that joystick 2 was unplugged, while the missing device is joystick 1. A small helper, `missingJoystick()`, gives 1 in that mode and `contact / 2 + 1` otherwise. For the other two modes this equals the present number, because the loop in `fault(int id)` only visits contacts `2 * id` and `2 * id + 1`. The comments beside both messages speak only of separate places, so they have to mention the single wiring too.

The automatic rule checks the size of the pad, but an explicit `single` cannot simply fall back when joystick 1 is too small, or the inputs would again depend on the hardware. I keep the requested wiring and report the shortage once at the end of `sync()`, where the places have just been filled. A joystick with two buttons and two axes produces a line giving both counts, and the inputs it lacks are not read. The test against `kSingleDeviceButtons` and `kSingleDeviceAxes` moves into `servesAllInputs()`, so the automatic rule and this report use the same thresholds.

A test should first pin the default: with the variable unset, empty or `auto`, a lone pad with four buttons and four axes serves all eight inputs. It should then read two large pads in `classic` mode, detach the second, and check that button 3 of the first does not close contact 3 and that `fault(1)` names joystick 2. In `single` mode it should attach a second device and check that contact 3 still follows the pad, then detach the pad and check that both ids name joystick 1.

Two more cases belong to the fault sink: an unknown value gives one line and the automatic wiring, and a two-button joystick in `single` mode gives one line even if `sync()` runs again. Since the variable belongs to the whole process, each test has to restore it afterwards. SDL's virtual joysticks are probably the easiest way to supply the devices, though I still have to check what the existing tests use.

@@ -2,17 +2,57 @@
 
 #include "sdl_joystick_library.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace zavok::inputs {
 
 namespace {
 
-enum Fault { SdlUnavailable, DeviceUnopened };
+enum Fault { SdlUnavailable, DeviceUnopened, WiringUnknown, SingleTooSmall };
 
 // What one pad needs to serve all eight inputs by itself.
 constexpr int kSingleDeviceButtons = 4;
 constexpr int kSingleDeviceAxes = 4;
+
+bool servesAllInputs(const SdlJoystickLibrary& sdl, SDL_Joystick* device) {
+    return sdl.SDL_JoystickNumButtons(device) >= kSingleDeviceButtons &&
+           sdl.SDL_JoystickNumAxes(device) >= kSingleDeviceAxes;
+}
+
+// The environment variable by which the user fixes the wiring, so that it no longer follows the number of devices:
+// "classic" gives each joystick its own two contacts and channels, "single" gives all eight inputs to joystick 1,
+// and "auto", like no value, gives them to a pad that can serve them while it is the only device.
+constexpr char kWiringVariable[] = "ZAVOK_JOYSTICK_WIRING";
+
+enum class WiringMode { Auto, Classic, Single };
+
+// Nothing where the variable holds none of the known names.
+std::optional<WiringMode> askedWiring() {
+    const QByteArray asked = qgetenv(kWiringVariable);
+    if (asked.isEmpty() || asked == "auto") {
+        return WiringMode::Auto;
+    }
+    if (asked == "classic") {
+        return WiringMode::Classic;
+    }
+    if (asked == "single") {
+        return WiringMode::Single;
+    }
+    return std::nullopt;
+}
+
+WiringMode wiringMode() {
+    return askedWiring().value_or(WiringMode::Auto);
+}
+
+// The number, 1 or 2, of the joystick whose absence leaves this contact without a device.
+int missingJoystick(int contact) {
+    return wiringMode() == WiringMode::Single ? 1 : contact / 2 + 1;
+}
 
 quint32 axisPosition(Sint16 value) {
     return quint32(qint32(value) + qint32(kAxisCentre));
@@ -38,6 +78,11 @@
         return;
     }
     sdl_ = sdl;
+    if (!askedWiring()) {
+        faults_.once(WiringUnknown,
+                     QStringLiteral("zavok: %1 is \"%2\", not auto, classic or single; the wiring stays automatic")
+                         .arg(QString::fromLatin1(kWiringVariable), QString::fromLocal8Bit(qgetenv(kWiringVariable))));
+    }
     // Axes are read as they stand when asked for; their motion events would only fill SDL's queue.
     for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION}) {
         sdl_->SDL_EventState(type, SDL_IGNORE);
@@ -92,6 +137,13 @@
             place = *waiting;
         }
     }
+    SDL_Joystick* const first = places_.front();
+    if (wiringMode() == WiringMode::Single && first != nullptr && !servesAllInputs(*sdl_, first)) {
+        faults_.once(SingleTooSmall, QStringLiteral("zavok: joystick 1 is too small to serve all eight inputs "
+                                                    "(buttons: %1, axes: %2); those it lacks are not read")
+                                         .arg(sdl_->SDL_JoystickNumButtons(first))
+                                         .arg(sdl_->SDL_JoystickNumAxes(first)));
+    }
 }
 
 QString SdlJoysticks::fault() const {
@@ -103,8 +155,9 @@
     }
     for (int c = 0; c < kContacts; ++c) {
         if ((held_ & (1u << c)) != 0) {
-            // Held contacts are those of the classic wiring's missing place: contacts 1 and 2 are joystick 1's.
-            return QStringLiteral("joystick %1 was unplugged").arg(c / 2 + 1);
+            // Held contacts are those of the missing place: contacts 1 and 2 are joystick 1's, and in the single
+            // wiring all four are.
+            return QStringLiteral("joystick %1 was unplugged").arg(missingJoystick(c));
         }
     }
     return {};
@@ -115,23 +168,27 @@
         return fault();
     }
     // From the devices as they are now, not as the last port read left them: a joystick pulled out since then
-    // reads 0 already. Only the place that lost its device is faulty; the other joystick's channels still read.
+    // reads 0 already. Only the place that lost its device is faulty; the other joystick's channels still read,
+    // unless the single wiring takes them all from joystick 1.
     const auto inputs = wiring();
     for (int c = 2 * id; c < 2 * id + 2 && c >= 0 && c < kContacts; ++c) {
         if (inputs[std::size_t(c)].device == nullptr && (everRead_ & (1u << c)) != 0) {
-            return QStringLiteral("joystick %1 was unplugged").arg(id + 1);
+            return QStringLiteral("joystick %1 was unplugged").arg(missingJoystick(c));
         }
     }
     return {};
 }
 
 std::array<SdlJoysticks::Input, kContacts> SdlJoysticks::wiring() const {
-    const bool single = devices_.size() == 1 &&
-                        sdl_->SDL_JoystickNumButtons(devices_.front()) >= kSingleDeviceButtons &&
-                        sdl_->SDL_JoystickNumAxes(devices_.front()) >= kSingleDeviceAxes;
+    const WiringMode mode = wiringMode();
+    const bool alone = mode == WiringMode::Auto && devices_.size() == 1 && servesAllInputs(*sdl_, devices_.front());
+    const bool single = alone || mode == WiringMode::Single;
+    // A lone device may stand in either place. The single wiring asked for keeps to joystick 1's place even while
+    // it is empty: another device must not take over the inputs of a pad that was pulled out.
+    SDL_Joystick* const pad = alone ? devices_.front() : places_.front();
     std::array<Input, kContacts> inputs;
     for (int i = 0; i < kContacts; ++i) {
-        inputs[std::size_t(i)] = single ? Input{devices_.front(), i} : Input{places_[std::size_t(i / 2)], i % 2};
+        inputs[std::size_t(i)] = single ? Input{pad, i} : Input{places_[std::size_t(i / 2)], i % 2};
     }
     return inputs;
 }
